Searching a menu tree assumes that no submenu leads back to a menu above it. Nothing enforces this, and qv_setSubmenu can create such a loop itself. A search that enters the loop without finding a match then recurses until the stack runs out. Searches should end in such menus, find any match that is reachable, and report a miss as they do today. A submenu shared by several items should be searched only once per search. Results for menus without loops must stay the same in all three orders. The traversal and the tag and selector predicates are also repeated across the file, and should each be written once.

searchMenu recurses through item->menu() and stops on only three conditions: a match, the end of a menu's items, or a null menu. That is enough when the menus form a real tree. It is not enough when some submenu leads back to a menu that is still being searched, because nothing in the function remembers where it has been.

Such a loop is easy to build. qv_setSubmenu finds an item by tag and calls setMenu(submenu) on it, without looking at what submenu contains. If submenu is the menu that was passed in, or holds an item that opens it, the result is a cycle. The call still returns true, and the failure appears only in some later search.

Take a menu Main with items A and B, where A opens Sub, B has tag 7, and Sub holds an item X with tag 3 that opens Main again. Under the present lines, qv_hideMenuItem(Main, 7) ends up in a preorder search. It tests A, enters Sub, tests X, enters Main, tests A, and goes round again. B is never tested, although it sits in the very first menu, and the recursion goes on until the stack is exhausted.

Whether this happens depends on the order and on where the match lies. A levelFirst search in the same menus finds B at once, because it tests all of Main before it descends. The same levelFirst search for a selector that no item has never ends. So a caller cannot tell from the operation alone whether it is safe, which makes this worth solving in the search itself.

I could make qv_setSubmenu refuse a submenu that closes a loop. That would change what the function accepts, and it would cover only one way in. Any code that holds a QAction can call setMenu directly, and the tests already build their submenus that way. The search has to cope with whatever menus it is given, so I leave qv_setSubmenu accepting them and say so in a comment beside its setMenu call.

A depth limit is another option, but any number would be arbitrary. It would also cut off a legitimate deep tree, or go round a loop many times before giving up. Remembering the menus already entered is exact. Each search gets its own QSet of QMenu pointers, a null or already entered menu yields an empty optional, and every other menu is recorded before its items are looked at.

Skipping an entered menu must not hide a match, and there are two cases. If an earlier item opened the same submenu and its search is complete, that search found nothing, or the whole search would have returned already. If the menu is still being searched further up, its remaining items are tested once the recursion returns to it. Both arguments assume that the predicate gives the same answer for the same item, which holds for the tag and selector predicates here.

With the same Main and Sub, the new lines record Main, test A, record Sub and test X. They then meet Main in the set and get an empty optional back. Sub is exhausted, so the loop over Main's items continues to B, which matches tag 7. The result names Main and B, B is hidden, and the call returns true. With tag 99 the same walk ends after B, and the call returns false.

The set also helps where there is no loop at all. A submenu opened by two items is now walked once instead of twice when it holds no match. The only thing a caller of searchMenu could notice is that its predicate is not called again for the items of that shared submenu. The result is the same, because the second walk could only repeat the first miss.

The three orders are now three separate branches, each with its own recursive call. Passing the set through all of them would mean repeating the same bookkeeping in every branch. The orders really differ only in when an item is tested. levelFirst tests the whole menu before any submenu, preorder tests each item just before its submenu, and leavesOnly tests an item only if it has no submenu. One early loop for levelFirst and one condition inside a shared loop express all of that.

An acyclic example shows that the results hold. Let item A open a submenu with C, let B follow A, and let B and C both match. Today preorder and leavesOnly return C, while levelFirst returns B. In the merged form levelFirst finds B in its early loop. The other two orders reach A first, descend and return C before B is tested. Under leavesOnly, an item that has a submenu is still never tested, even when that submenu is empty.

searchMenu keeps its signature, because callers pass their own predicate and order to it. It becomes a short function that creates the empty set and hands over to the recursive helper in the anonymous namespace. The set must be a local of each call and not static, since a set that outlived one search would make the next search skip menus it has every reason to enter.

The operations that call searchMenu each spell out a lambda around hasTag or hasAction. Two small helpers, findByTag and findByAction, take their place, so that each operation states only the order and the value it looks for. The comparisons are the same, so an item without a selector still matches no action. The orders stay too: preorder for the submenu and visibility operations, levelFirst for injecting and key equivalents, and leavesOnly for copying. The comment at the top needs rewording, because the operations no longer build predicates themselves.

A test should build the looping Main and Sub and run each of the three orders, once with a match that lies after the looping item and once with no match at all. It should check both the menu and the item in the result. A second test can open one submenu from two items and count the predicate calls, expecting one call per item on a miss. A third can close a loop through qv_setSubmenu and then look for an absent action with qv_keyEquivalent, expecting std::nullopt. Any such test has to break the loop or take care with ownership when it tears the menus down.

@@ -1,8 +1,9 @@
 /*
  * Finds items in a tree of menus by recursion, then changes them, inserts beside them or copies
- * them. The operations build a predicate on the tag or selector, pass it to searchMenu with the
- * order that suits them, and act on the menu and item it returns. A miss comes back as false, an
- * empty optional or null, and leaves the tree untouched.
+ * them. A search enters each menu at most once, so it also ends in menus that lead back to
+ * themselves. The operations look for a tag or a selector in the order that suits them, and act on
+ * the menu and item that are found. A miss comes back as false, an empty optional or null, and
+ * leaves the tree untouched.
  */
 #include <QvAppKitExtensions/menus/MenuSearch.h>
 
@@ -11,19 +12,55 @@
 #include <QAction>
 #include <QKeySequence>
 #include <QMenu>
+#include <QSet>
 
 namespace vellumark {
 
 namespace {
 
-bool hasAction(const QAction* item, const QString& action)
+// Searches the menu and what lies below it, leaving out the menus in entered and adding those it
+// enters. A menu that was searched to its end held no match, so leaving it out later loses nothing.
+// A menu that leads back to itself is still being searched further up, where its other items follow.
+std::optional<MenuSearchResult> searchUnentered(QMenu* menu, MenuSearchOrder order,
+    const std::function<bool(const QAction*)>& matches, QSet<const QMenu*>& entered)
 {
-    return MenuItemProperties::selector(item) == action;
+    // The recursion passes an item's submenu without testing it, so the null check also ends the
+    // search below items that have none.
+    if (!menu || entered.contains(menu))
+        return std::nullopt;
+    entered.insert(menu);
+    const QList<QAction*> items = menu->actions();
+    // Given item A, whose submenu holds C, followed by item B, where B and C both match, levelFirst
+    // returns B. Submenus are still searched one after the other to their full depth, so a deep
+    // match in the first submenu wins over a shallow one in the second.
+    if (order == MenuSearchOrder::levelFirst) {
+        for (QAction* item : items)
+            if (matches(item))
+                return MenuSearchResult { menu, item };
+    }
+    for (QAction* item : items) {
+        // In the same tree the other two orders return C: A's submenu is searched before B is
+        // tested.
+        const bool testedHere = order == MenuSearchOrder::preorder
+            || (order == MenuSearchOrder::leavesOnly && !item->menu());
+        if (testedHere && matches(item))
+            return MenuSearchResult { menu, item };
+        if (auto found = searchUnentered(item->menu(), order, matches, entered))
+            return found;
+    }
+    return std::nullopt;
 }
 
-bool hasTag(const QAction* item, int tag)
+std::optional<MenuSearchResult> findByAction(QMenu* menu, MenuSearchOrder order, const QString& action)
 {
-    return MenuItemProperties::tag(item) == tag;
+    return searchMenu(menu, order,
+        [&action](const QAction* item) { return MenuItemProperties::selector(item) == action; });
+}
+
+std::optional<MenuSearchResult> findByTag(QMenu* menu, MenuSearchOrder order, int tag)
+{
+    return searchMenu(
+        menu, order, [tag](const QAction* item) { return MenuItemProperties::tag(item) == tag; });
 }
 
 } // namespace
@@ -31,45 +68,8 @@
 std::optional<MenuSearchResult> searchMenu(
     QMenu* menu, MenuSearchOrder order, const std::function<bool(const QAction*)>& matches)
 {
-    // The recursion passes an item's submenu without testing it in two of the orders, so this
-    // check also ends the search below items that have none.
-    if (!menu)
-        return std::nullopt;
-    const QList<QAction*> items = menu->actions();
-    switch (order) {
-    case MenuSearchOrder::preorder:
-        // Given item A, whose submenu holds C, followed by item B, where B and C both match, this
-        // order returns C: A's submenu is searched before B is tested.
-        for (QAction* item : items) {
-            if (matches(item))
-                return MenuSearchResult { menu, item };
-            if (auto found = searchMenu(item->menu(), order, matches))
-                return found;
-        }
-        return std::nullopt;
-    case MenuSearchOrder::levelFirst:
-        // In the same tree this order returns B. Submenus are still searched one after the other
-        // to their full depth, so a deep match in the first submenu wins over a shallow one in the
-        // second.
-        for (QAction* item : items)
-            if (matches(item))
-                return MenuSearchResult { menu, item };
-        for (QAction* item : items)
-            if (auto found = searchMenu(item->menu(), order, matches))
-                return found;
-        return std::nullopt;
-    case MenuSearchOrder::leavesOnly:
-        for (QAction* item : items) {
-            if (QMenu* submenu = item->menu()) {
-                if (auto found = searchMenu(submenu, order, matches))
-                    return found;
-            } else if (matches(item)) {
-                return MenuSearchResult { menu, item };
-            }
-        }
-        return std::nullopt;
-    }
-    return std::nullopt;
+    QSet<const QMenu*> entered;
+    return searchUnentered(menu, order, matches, entered);
 }
 
 QMenu* makeMenu(const QString& title, const QList<QAction*>& items, QWidget* parent)
@@ -103,19 +103,18 @@
 
 bool qv_setSubmenu(QMenu* menu, QMenu* submenu, int tag)
 {
-    const auto found
-        = searchMenu(menu, MenuSearchOrder::preorder, [tag](const QAction* i) { return hasTag(i, tag); });
+    const auto found = findByTag(menu, MenuSearchOrder::preorder, tag);
     if (!found)
         return false;
     found->item->setVisible(true);
+    // A submenu that leads back to a menu above the item is accepted. Later searches still end.
     found->item->setMenu(submenu);
     return true;
 }
 
 bool qv_setMenuItemVisible(QMenu* menu, bool shown, int tag)
 {
-    const auto found
-        = searchMenu(menu, MenuSearchOrder::preorder, [tag](const QAction* i) { return hasTag(i, tag); });
+    const auto found = findByTag(menu, MenuSearchOrder::preorder, tag);
     if (!found)
         return false;
     found->item->setVisible(shown);
@@ -129,8 +128,7 @@
 
 bool qv_setMenuItemHiddenAndDisabled(QMenu* menu, bool hidden, const QString& action)
 {
-    const auto found
-        = searchMenu(menu, MenuSearchOrder::preorder, [&](const QAction* i) { return hasAction(i, action); });
+    const auto found = findByAction(menu, MenuSearchOrder::preorder, action);
     if (!found)
         return false;
     found->item->setVisible(!hidden);
@@ -140,8 +138,7 @@
 
 bool qv_injectMenuItem(QMenu* menu, QAction* item, const QString& aboveItemWithAction)
 {
-    const auto found = searchMenu(menu, MenuSearchOrder::levelFirst,
-        [&](const QAction* i) { return hasAction(i, aboveItemWithAction); });
+    const auto found = findByAction(menu, MenuSearchOrder::levelFirst, aboveItemWithAction);
     if (!found)
         return false;
     // The match may lie in a submenu, so the item goes into the menu that was found, not the one
@@ -152,8 +149,7 @@
 
 std::optional<QKeySequence> qv_keyEquivalent(QMenu* menu, const QString& action)
 {
-    const auto found = searchMenu(
-        menu, MenuSearchOrder::levelFirst, [&](const QAction* i) { return hasAction(i, action); });
+    const auto found = findByAction(menu, MenuSearchOrder::levelFirst, action);
     if (!found || found->item->shortcut().isEmpty())
         return std::nullopt;
     return found->item->shortcut();
@@ -161,8 +157,7 @@
 
 QAction* copyItem(QMenu* menu, const QString& action, QObject* parent)
 {
-    const auto found = searchMenu(
-        menu, MenuSearchOrder::leavesOnly, [&](const QAction* i) { return hasAction(i, action); });
+    const auto found = findByAction(menu, MenuSearchOrder::leavesOnly, action);
     if (!found)
         return nullptr;
     // The copy belongs to the given parent and is in no menu until the caller adds it.
